The tests for making web videos lean towards clips that are encoded anew. For clips whose streams are merely copied, nothing checks that the frames keep their times, or that an earlier file at the target survives when the source turns out to be unreadable. The decision whether to copy is seen only through finished runs, so a wrong answer at the edge of the size box or for a single unsuitable stream could slip through. Please cover these cases, and also check that a successful run replaces an earlier file, whether copied or encoded.

A web video comes about in one of two ways: the streams of the clip are copied into a new MP4, or the clip is encoded anew. The outcomes `Remuxed` and `Encoded` tell the two apart, and `canRemux` decides between them from the probed `ClipInfo` and the settings. The tests ought to hold both ways to the same promises, but several of them exercise only the encoder.

The failure test shows this well. It writes "alt" to the target, then calls `makeWebVideo` with the text file `notAClip()` and the probe result of `hevcRotated()`. That clip is HEVC, so the run is planned as an encode. A copy that opened its output too early and truncated the old file would go unnoticed there, although copying probably has its own loop for reading and writing.

The decision itself is also tested only indirectly. The large table compares `result.outcome` with `row.outcome` after a complete run. That is a good end-to-end check, but it says little about which property of a clip led to the decision. An HEVC source, for example, may differ from a copyable clip in more than its codec, so one broken condition can hide behind another.

I therefore first ask `canRemux` for every row of the table and compare the answer with `row.outcome == WebVideoOutcome::Remuxed`. The H.264 row must give true and the VP9 row false. The probe result goes into a local `source`, which serves both the question and the run, so both judge the same `ClipInfo`. The existing assertion on the outcome stays as it is.

For the finer cases, a table of real clips would be the wrong tool. Each combination would need its own generated fixture, and a run per row costs time without saying more about the plan. `ClipInfo` is a plain struct, so I can probe the H.264 fixture once, change the fields that matter and call `canRemux` directly. The unchanged probe must be accepted first; otherwise a later refusal would prove nothing about the field I changed.

Three variations cover the streams. One sets `videoCodec` to "hevc", and one sets `audioCodec` to "pcm_s16le". The third describes a 10-bit H.264 stream, which means changing `pixelFormat`, `bitDepth` and `profile` together, because a real probe would report all three consistently. I do not want to pin down which of those three fields the implementation reads, only that such a stream is not passed on to browsers unchanged.

The size box deserves its own table, because this is where an off-by-one or a swapped side would sit. The fixture is shown at 320x240. With a bound of 320x240 it fills the box exactly and must still be copied, while 318x240 and 320x238 each cut one side by two pixels and must refuse it. A bound of 0x0 sets no limit either way, so the clip is copied. I step by two because the web video's sides are even anyway.

Rotation is the other trap. A clip stored as 320x240 with `rotation` 90 is shown as 240x320, and the box applies to the picture as shown. A bound of 240x320 must therefore allow the copy, and 320x240 must refuse it, since the upright height of 320 exceeds 240. Code that compared `storedSize` with the bound would give the opposite answer in both rows, so these two rows catch that mistake directly.

Frame times need a counterpart for copying as well. The check on uneven times compares each file's times relative to its own first frame and allows 0.002 seconds of difference. I use the same comparison for the H.264 fixture and require the run to end as `Remuxed`. If a source frame lies 0.5 seconds after the first one, the copied frame must lie between 0.498 and 0.502 seconds after its own first frame.

Comparing relative times rather than absolute ones matters here too, because a new container may shift the start without harming playback. The number of frames must match before any index is used, so a dropped frame ends the test cleanly. I also require the source list to be non-empty, since two empty lists would have equal sizes and the loop would then pass without comparing anything.

Failure and success belong together when it comes to the target file. For a failing copy I pass `notAClip()` with the probe result of `h264()`, after asserting that `canRemux` accepts that probe. The run must end as `Failed`, the target must still hold "alt", and no ".part" file may remain. I leave the German reason out of this case, because the promise at stake is the state of the files, and the encode case remains the place for the wording.

The opposite promise is that a successful run really does replace what was there. An implementation that finished its temporary file but could not move it over an existing one would break every second export of a gallery. So I place the old file first, run one clip that is copied and one that is encoded, and then probe the target. It must be H.264, have the upright size reported in `result.size`, no longer start with "alt", and have no ".part" file beside it.

Three tests now need an earlier file, and the block that opens a `QFile` and writes "alt" already stands in two of them. I move it into the helper `placeOldFile`, which returns whether the file was opened and all three bytes were accepted. Returning a bool keeps `ASSERT_TRUE` in the test body, where a failure ends the test itself; an assertion inside a helper would only leave the helper. It also checks the result of the write, which the present block ignores.

I leave cancelling a copy out of this work. The interface says that `cancelled` is asked at least a few times a second, and copying a two-second clip may be over before the first question comes, so a test of it could depend on timing. The cases I do pin down depend only on the clip, the settings and the files left behind, and I expect them all to hold for the program as it stands.

@@ -32,6 +32,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes "alt" to `path`, standing for the video of an earlier run.
+bool placeOldFile(const QString &path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write("alt") == 3;
 }
 
 // Only the thread count is changed; every other setting keeps its default.
@@ -68,7 +75,10 @@
         SCOPED_TRACE(row.path.toStdString());
         // Each row writes its own file, named after the source.
         const QString target = out.filePath(QFileInfo(row.path).completeBaseName() + ".mp4");
-        const WebVideoResult result = makeWebVideo(row.path, probed(row.path), target, small());
+        const ClipInfo source = probed(row.path);
+        // The plan and the run must agree on which clips are copied.
+        EXPECT_EQ(canRemux(source, small()), row.outcome == WebVideoOutcome::Remuxed);
+        const WebVideoResult result = makeWebVideo(row.path, source, target, small());
         ASSERT_EQ(result.outcome, row.outcome)
             << result.error.reason.toStdString() << " / " << result.error.detail.toStdString();
         EXPECT_EQ(result.size, row.upright);
@@ -161,6 +171,21 @@
         EXPECT_NEAR(after[i] - after[0], before[i] - before[0], 0.002) << i;
 }
 
+TEST(WebVideo, FrameTimesAreKeptWhenCopied)
+{
+    QTemporaryDir out;
+    const QString target = out.filePath("copied-times.mp4");
+    ASSERT_EQ(makeWebVideo(clips().h264(), probed(clips().h264()), target, small()).outcome,
+              WebVideoOutcome::Remuxed);
+    // Relative to each file's first frame, since the new container may shift the start.
+    const QList<double> before = test::frameTimes(clips().h264());
+    const QList<double> after = test::frameTimes(target);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(after[i] - after[0], before[i] - before[0], 0.002) << i;
+}
+
 TEST(WebVideo, NoLocationIsPublishedWhenPositionsAreRemoved)
 {
     QTemporaryDir out;
@@ -198,11 +223,7 @@
     QTemporaryDir out;
     const QString target = out.filePath("cancelled.mp4");
     // An earlier gallery's video stays as it was.
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("alt");
-    }
+    ASSERT_TRUE(placeOldFile(target));
     QList<double> seen;
     VideoProgress progress;
     // Every reported fraction is recorded. Cancelling is requested once the last one reaches 0.3.
@@ -233,16 +254,42 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+TEST(WebVideo, SuccessReplacesTheOldFile)
+{
+    const struct {
+        QString path;
+        WebVideoOutcome outcome;
+    } rows[] = {
+        {clips().h264(), WebVideoOutcome::Remuxed},
+        {clips().hevcRotated(), WebVideoOutcome::Encoded},
+    };
+    QTemporaryDir out;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.path.toStdString());
+        const QString target = out.filePath(QFileInfo(row.path).completeBaseName() + ".mp4");
+        ASSERT_TRUE(placeOldFile(target));
+        const WebVideoResult result = makeWebVideo(row.path, probed(row.path), target, small());
+        ASSERT_EQ(result.outcome, row.outcome);
+        EXPECT_FALSE(bytesOf(target).startsWith("alt"));
+        EXPECT_EQ(probed(target).videoCodec, "h264");
+        EXPECT_EQ(probed(target).uprightSize(), result.size);
+        EXPECT_FALSE(QFile::exists(target + ".part"));
+    }
+}
+
 TEST(WebVideo, FailuresKeepTheOldFileAndLeaveNoPart)
 {
     QTemporaryDir out;
     const QString target = out.filePath("kaputt.mp4");
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("alt");
-    }
-    // The clip was replaced by text after it was probed.
+    ASSERT_TRUE(placeOldFile(target));
+    // A clip that would be copied was replaced by text after it was probed.
+    const ClipInfo copyable = probed(clips().h264());
+    ASSERT_TRUE(canRemux(copyable, small()));
+    EXPECT_EQ(makeWebVideo(clips().notAClip(), copyable, target, small()).outcome, WebVideoOutcome::Failed);
+    EXPECT_EQ(bytesOf(target), "alt");
+    EXPECT_FALSE(QFile::exists(target + ".part"));
+
+    // The same for a clip that would be encoded, with the sentence for the user.
     const WebVideoResult unreadable =
         makeWebVideo(clips().notAClip(), probed(clips().hevcRotated()), target, small());
     EXPECT_EQ(unreadable.outcome, WebVideoOutcome::Failed);
@@ -298,6 +345,51 @@
             }
 }
 
+TEST(WebVideoPlan, CopiesOnlyWhatFitsTheBoxAsShown)
+{
+    ClipInfo clip = probed(clips().h264());
+    ASSERT_EQ(clip.uprightSize(), QSize(320, 240));
+    const struct {
+        int rotation;
+        QSize bound;
+        bool copied;
+    } rows[] = {
+        {0, {0, 0}, true},     // no limit either way
+        {0, {320, 240}, true}, // fills the box exactly
+        {0, {318, 240}, false},
+        {0, {320, 238}, false},
+        {90, {240, 320}, true}, // shown as 240x320
+        {90, {320, 240}, false},
+    };
+    for (const auto &row : rows) {
+        clip.rotation = row.rotation;
+        WebVideoSettings settings = small();
+        settings.bound = row.bound;
+        EXPECT_EQ(canRemux(clip, settings), row.copied)
+            << row.rotation << " in " << row.bound.width() << "x" << row.bound.height();
+    }
+}
+
+TEST(WebVideoPlan, OneUnsuitableStreamForbidsTheCopy)
+{
+    const ClipInfo playable = probed(clips().h264());
+    ASSERT_TRUE(canRemux(playable, small()));
+
+    ClipInfo hevc = playable;
+    hevc.videoCodec = "hevc";
+    EXPECT_FALSE(canRemux(hevc, small()));
+
+    ClipInfo tenBit = playable;
+    tenBit.pixelFormat = "yuv420p10le";
+    tenBit.bitDepth = 10;
+    tenBit.profile = 110; // High 10
+    EXPECT_FALSE(canRemux(tenBit, small()));
+
+    ClipInfo pcm = playable;
+    pcm.audioCodec = "pcm_s16le";
+    EXPECT_FALSE(canRemux(pcm, small()));
+}
+
 TEST(WebVideoPlan, QualityMapsToCrf)
 {
     // The steps are 5 per 25 quality from 100 down to 50, then 10 more from 50 down to 0. Values
